The FAST corner test that draws circles by hand only covers circle pixels brighter than the centre, always at one grey level, with any remaining circle pixels left at ground level. Its independent expectations therefore say nothing about dark arcs, about circles that are partly brighter and partly darker, or about which pixel of an uneven arc sets the score. Please extend that test to cover these situations, with the corner decision and exact score known without OpenCV. The existing bright cases and the comparison with OpenCV must stay. This matters because a corner may be dark or bright, and its score drives suppression.

The `ExactArcLengthAndScore` test fills a 15 x 15 image with grey level 50 and sets a run of the 16 circle pixels around (7, 7) to one level, `c.bright`. It then checks whether the centre is reported and, if so, that its response is `c.bright - 50 - 1`. These expectations are worked out by hand, so they hold without OpenCV. The same image also goes through `expectSameCorners`, the shared comparison of both detectors.

The hand-worked part covers only one kind of circle. Every level in `cases` (200, 61, 60 and 255) lies above 50, so the centre is always the darker side. The description in `fast_corners.hpp` defines a corner in both directions: 9 contiguous pixels all darker than `v - t`, or all brighter than `v + t`. The darker half has no hand-worked expectation here.

There is a second gap in the score. The comment says the score comes from the smallest difference of the best run, but each run has a single level, so its smallest and largest differences are equal. A detector that scored by the largest difference in the run would satisfy all the present expected responses. The rest of the circle always stays at 50, so the test also never shows a circle where all 16 pixels pass the threshold but on opposite sides of the centre.

I could add a darker level to the table as it stands, but the present expectation would then be wrong. A run of 9 at level 0 on the ground of 50 differs by 50, so its score is 49, while `c.bright - 50 - 1` gives -51. Taking the absolute difference would repair the sign, but it would still tie the score to a single level and could not describe an uneven circle. I prefer to write the expected score into each case. The arithmetic is then done by hand, and the test does not derive its expectation from a formula that might share a mistake with the detector.

Each case therefore needs its own ground level, the level of the run, the level of the remaining circle pixels, and the score. The loop has to visit all 16 positions from `start`, using the run's level for the first `run` of them and the other level afterwards. When that other level equals the ground, the image is the same as today, so the six present cases keep their images and expectations: 149 for the runs of 9 at 200, 10 for the run of 12 at 61, and 204 for the full circle at 255.

The darker cases mirror the bright ones on a ground of 200. Level 189 differs by 11 and gives a corner with score 10, while level 190 differs by exactly 10 and gives none at threshold 10. A run of 8 at level 50 must not be a corner and a run of 9 must be, including the run from 11 that crosses the end of the ring. The full circle at level 0 differs by 200 and scores 199. This pins the strict threshold and the arc length on the dark side as well.

For opposite signs I use a ground of 128 with levels 255 and 0. Eight pixels at 255 and eight at 0 all exceed the threshold, yet no 9 contiguous pixels lie on one side, so the centre must not be reported. A detector that combined the brighter and darker tests before measuring the run would fail here. With 9 pixels at 255 and 7 at 0 the centre is a corner with score 255 - 128 - 1 = 126. With 9 at 0 and 7 at 255 the score is 128 - 0 - 1 = 127.

The uneven arcs settle the score. Take 8 pixels at 200 on a ground of 50. Today the other 8 stay at 50 and the centre is no corner. With those 8 at 80, the whole circle is brighter by at least 30, and the best 9 must include at least one pixel at 80, so the score is 29. With 9 pixels at 200 and the rest at 80, the best 9 avoid the weaker pixels and the score is 149. Together these two cases separate the smallest difference of the best 9 from both the largest difference and the smallest over the whole circle. I repeat both on the dark side, with 50 and 170 on a ground of 200.

Suppression could in principle hide the centre, so I check its neighbours. All 8 have the ground level, and the circle of each shares only 4 pixels with the drawn one. None of them can reach 9 contiguous pixels, whatever levels I draw, so the centre's score competes only with zeros.

The presence check, the response check and the final `expectSameCorners(image, 10)` all remain. The trace message should name the ground and both levels, because run and start alone no longer identify a case. The comments that speak of a dark centre and bright pixels need to cover both directions, including the summary at the top.

@@ -2,8 +2,8 @@
  * Holds tracker::detectFastCorners to OpenCV's FAST with suppression: the same corners in the same
  * order, with every keypoint field equal. Seeded generators make the images, so a failure repeats,
  * and one shared comparison runs both detectors on the image at a given threshold. Further tests
- * pass it regions of a larger image and hand-drawn circles, where the expected corner and score
- * are also known without OpenCV.
+ * pass it regions of a larger image and hand-drawn circles, with pixels brighter than the centre,
+ * darker or both, where the expected corner and score are also known without OpenCV.
  */
 #include <gtest/gtest.h>
 
@@ -137,28 +137,47 @@
 }
 
 TEST(FastCorners, ExactArcLengthAndScore) {
-    // A dark centre with bright pixels on a run of the circle: a corner from
-    // 9 contiguous pixels on, scored by the smallest difference of the best
-    // run less one.
+    // The centre keeps the grey level of the ground, and the circle is drawn around it: a corner
+    // from 9 contiguous pixels on that are all brighter or all darker, scored by the smallest
+    // difference of the best 9 less one.
     const int ring[16][2] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}, {1, -3}, {0, -3}, {-1, -3},
         {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
     struct Case {
+        int ground;
         int run;
         int start;
-        int bright;
+        // Grey level of the run, and of the circle pixels outside it.
+        int level;
+        int rest;
         bool corner;
+        // Expected response at the centre, 0 where it is no corner.
+        int score;
     };
-    // The detector runs at threshold 10 on a ground of 50: 61 differs by 11 and is a corner with
+    // The detector runs at threshold 10. On a ground of 50, 61 differs by 11 and is a corner with
     // score 61 - 50 - 1 = 10, while 60 differs by exactly 10 and is none. The run of 9 from 11
     // covers 11 to 15 and then 0 to 3, so it crosses the end of the ring.
-    const Case cases[] = {{8, 0, 200, false}, {9, 0, 200, true}, {9, 11, 200, true}, {12, 5, 61, true},
-        {9, 3, 60, false}, {16, 0, 255, true}};
+    const Case cases[] = {
+        {50, 8, 0, 200, 50, false, 0}, {50, 9, 0, 200, 50, true, 149}, {50, 9, 11, 200, 50, true, 149},
+        {50, 12, 5, 61, 50, true, 10}, {50, 9, 3, 60, 50, false, 0}, {50, 16, 0, 255, 50, true, 204},
+        // The same runs, darker than the ground.
+        {200, 8, 0, 50, 200, false, 0}, {200, 9, 0, 50, 200, true, 149}, {200, 9, 11, 50, 200, true, 149},
+        {200, 12, 5, 189, 200, true, 10}, {200, 9, 3, 190, 200, false, 0}, {200, 16, 0, 0, 200, true, 199},
+        // Run and rest on opposite sides of the ground: all 16 pixels differ by more than the
+        // threshold, but only 9 on one side make a corner.
+        {128, 8, 0, 255, 0, false, 0}, {128, 9, 2, 255, 0, true, 126}, {128, 9, 13, 0, 255, true, 127},
+        // Run and rest on the same side: beside a run of 8 the best 9 take in a pixel of the rest,
+        // which differs by 30 and sets the score. A run of 9 does without the rest.
+        {50, 8, 0, 200, 80, true, 29}, {50, 9, 0, 200, 80, true, 149},
+        {200, 8, 6, 50, 170, true, 29}, {200, 9, 12, 50, 170, true, 149},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "run " << c.run << " from " << c.start << " at " << c.bright);
-        cv::Mat image(15, 15, CV_8UC1, cv::Scalar(50));
-        for (int k = 0; k < c.run; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.run << " from " << c.start << " at " << c.level
+                                          << ", rest at " << c.rest << ", ground " << c.ground);
+        cv::Mat image(15, 15, CV_8UC1, cv::Scalar(c.ground));
+        for (int k = 0; k < 16; ++k) {
             const int *offset = ring[(c.start + k) % 16];
-            image.at<std::uint8_t>(7 + offset[1], 7 + offset[0]) = static_cast<std::uint8_t>(c.bright);
+            const int grey = k < c.run ? c.level : c.rest;
+            image.at<std::uint8_t>(7 + offset[1], 7 + offset[0]) = static_cast<std::uint8_t>(grey);
         }
         std::vector<cv::KeyPoint> corners;
         tracker::detectFastCorners(image, 10, corners);
@@ -168,7 +187,7 @@
         // iterator.
         ASSERT_EQ(atCentre != corners.end(), c.corner);
         if (c.corner) {
-            EXPECT_EQ(atCentre->response, static_cast<float>(c.bright - 50 - 1));
+            EXPECT_EQ(atCentre->response, static_cast<float>(c.score));
         }
         expectSameCorners(image, 10);
     }
